Converting text above ASCII does the same work twice. When the fields of a tag or the lines of a lyric are decoded together, each UTF-8 text is decoded once for the vote and again for the result. A path that is not UTF-8 can have that attempt made twice. With a legacy page set, measuring a non-ASCII text builds all the bytes that writing it would give. Lists and tags hold many such texts, so please remove this repeated work. Decoded texts, byte counts, and the moment the page setting is first asked for must stay as they are.

The waste is easiest to see in `decodeTogether`. Its first loop calls `decodeUtf8Units` on every non-ASCII text and uses only whether a value came back, in order to move `balance` up or down. The decoded string is then thrown away. The second loop scans every text for ASCII again and, when UTF-8 wins, calls `decodeUtf8UnitsAnyway` on texts that were already decoded successfully.

`decodePath` repeats work in a different way. It tries ASCII, then `decodeUtf8Units`, then the page that is set. For a path that does not begin with "/", it finally hands the bytes to `decode`. That function starts from the beginning, with the same ASCII scan and the same UTF-8 attempt. Both must fail there, because they have just failed on the same bytes.

`byteCount` has the third case. If a page is set and the text is not ASCII, it returns `encode(text).size()`. That allocates a string, copies the ASCII front into it and appends the rest, only to read the length. If the page cannot hold the text, the UTF-8 bytes are built as well, although `utf8UnitsByteCount` can count them without building anything.

For `decodeTogether` I keep what the vote has already produced. One loop fills a result vector of the full size: ASCII texts and valid UTF-8 texts go straight into their slots. The indices of the valid and the invalid non-ASCII texts are kept in two small vectors. Comparing the sizes of those vectors gives the same decision as the sign of `balance`: the page is used only when there are strictly more invalid texts than valid ones, so a tie still goes to UTF-8.

After the vote, only the unfinished slots need work. The invalid texts are always decoded, with the page if it won and with U+FFFD replacement otherwise. The valid texts are decoded again only if a page won, because then their UTF-8 reading is the wrong one. This relies on `decodeUtf8Units` and `decodeUtf8UnitsAnyway` agreeing on valid bytes. Their contract says so: the second is the same as the first, with U+FFFD for each invalid part. Both calls get the same `fixedLength`, so a character cut at the end is dropped as before.

Take three texts: "plain", the bytes E4 B8 AD, and the bytes D6 D0, with `fixedLength` false. Today `balance` goes to 1 and back to 0, so `page` is null, and E4 B8 AD is decoded a second time to give U+4E2D. With the new loop, U+4E2D is already in slot 1 when the vote ends, and there is one valid and one invalid text. Only D6 D0 is decoded afterwards, and it gives two U+FFFD in both versions.

If a second invalid text joins those three, the invalid texts lead by two to one and `legacy()` is asked. When it returns a page, slot 1 is overwritten with that page's reading of E4 B8 AD, as happens today. When it returns null because only UTF-8 is read, slot 1 keeps its UTF-8 text and the invalid texts get U+FFFD. That also matches the present result, where a null `page` sends every non-ASCII text to `decodeUtf8UnitsAnyway`.

For the single texts, I split reading into two steps that can be used separately. `decodeValid` gives the text if the bytes are ASCII or valid UTF-8 as a whole. `decodeInvalid` takes bytes already known not to be UTF-8 and applies the page, or the U+FFFD decoding if the page pointer is null. `decode` becomes the first step followed by the second. `decodePath` puts its strict page reading and its "/" rule between them and can end with the second step directly.

Take the path bytes 61 D6 D0 2E 74 78 74 with no page set and the usual page 936. Today `decodePath` fails the UTF-8 attempt, finds no `written()` page, sees that the first byte is not "/", and calls `decode`, which fails the same attempt again before it reaches the page. The new version goes from the "/" test straight to the page. Both return "a中.txt". An empty path is still safe for `bytes.front()`, because empty bytes count as ASCII and return earlier.

One detail of that change needs a check. `decode` is virtual, and `decodePath` will no longer call it. A class derived from `AnsiConversion` that overrides only `decode` would notice the difference. There is probably no such class, since the interface to implement is `AnsiText`, but a search of the program should confirm it.

On the writing side, `appendTo` and `byteCount` have to make the same choice between the page and UTF-8, or the count stops matching the bytes. I therefore let `encodeLegacy` take the page as a pointer and return nothing when it is null. An empty result then means that UTF-8 is written, whatever the reason, and both functions ask the same question. `byteCount` counts the ASCII units at the front, strips them, and adds either the size of the page's bytes or `utf8UnitsByteCount` of the rest. Stripping the front is what `appendTo` already does before it calls `encodeLegacy`, so both judge the same remainder.

With page 1252 set, `byteCount(u"ab中")` today builds the five UTF-8 bytes through `encode` and returns 5. The new version counts two ASCII units, finds that the page cannot hold the third character, and adds 3 without building the UTF-8 bytes. For `u"abé"` the page gives one byte, so both versions return 3. The page attempt still allocates its own string, and I accept that: the page interface offers no way to count, and the check for lines that look like UTF-8 needs the actual bytes.

I considered a separate UTF-8 validator for the vote, which would avoid building strings at all. It would have to repeat the rule that the three-byte form of a file-name unit counts as valid, and a second copy of that rule could drift away from `decodeUtf8Units`. It would also still scan each winning text twice, once to validate it and once to decode it. Keeping the decoded text avoids both problems.

The tests should pin down results, because speed is hard to assert. `byteCount` should equal `encode(...).size()` for ASCII, for text the page holds, for text it cannot hold, and for bytes that look like UTF-8 by chance, each with and without a page set. `decodeTogether` should cover a tie, a majority on each side, page 65001, and a cut end with `fixedLength` on, with ASCII texts mixed in so that a wrong slot shows up. A counter in the `activePage` function should confirm that ASCII input and a vote won by UTF-8 still do not ask for the page.

@@ -16,9 +16,11 @@
 
 bool isAscii(std::string_view bytes) noexcept { return asciiRun(bytes) == bytes.size(); }
 
-bool isAscii(std::u16string_view text) noexcept {
-    return std::all_of(
-        text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+// The number of units below 128 at the front.
+std::size_t asciiUnits(std::u16string_view text) noexcept {
+    const auto end = std::find_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Whether a reader would take one of the lines for UTF-8. Some letters of a page, one behind the
@@ -34,12 +36,27 @@
     return false;
 }
 
-// Absent where reading the bytes would not give the text again.
-std::optional<std::string> encodeLegacy(const LegacyPage &page, std::u16string_view text) {
-    auto bytes = page.encode(text);
+// Absent where UTF-8 is written instead: there is no page, or reading the bytes would not give the
+// text again.
+std::optional<std::string> encodeLegacy(const LegacyPage *page, std::u16string_view text) {
+    auto bytes = page ? page->encode(text) : std::nullopt;
     if (bytes && hasUtf8Line(*bytes))
         bytes.reset();
     return bytes;
+}
+
+// The text of bytes that are ASCII or, as a whole, UTF-8; absent for any others.
+std::optional<std::u16string> decodeValid(std::string_view bytes) {
+    if (isAscii(bytes))
+        return fromAscii(bytes);
+    return decodeUtf8Units(bytes);
+}
+
+// The text of bytes that are known to be no UTF-8: as the page reads them, or with U+FFFD for what
+// is invalid where there is no page.
+std::u16string decodeInvalid(const LegacyPage *page, std::string_view bytes,
+                             bool dropCutEnd = false) {
+    return page ? page->decode(bytes, dropCutEnd) : decodeUtf8UnitsAnyway(bytes, dropCutEnd);
 }
 
 } // namespace
@@ -89,55 +106,61 @@
         return;
     bytes.resize(begin + run);
     text.remove_prefix(run);
-    const LegacyPage *page = written();
-    if (const auto legacy = page ? encodeLegacy(*page, text) : std::nullopt)
+    if (const auto legacy = encodeLegacy(written(), text))
         bytes += *legacy;
     else
         appendUtf8Units(bytes, text);
 }
 
 std::size_t AnsiConversion::byteCount(std::u16string_view text) const {
-    if (isAscii(text))
-        return text.size();
-    return written() ? encode(text).size() : utf8UnitsByteCount(text);
+    const std::size_t run = asciiUnits(text);
+    if (run == text.size())
+        return run;
+    // The same choice as in `appendTo`, on the same part of the text.
+    text.remove_prefix(run);
+    const auto legacy = encodeLegacy(written(), text);
+    return run + (legacy ? legacy->size() : utf8UnitsByteCount(text));
 }
 
 std::u16string AnsiConversion::decode(std::string_view bytes) const {
-    if (isAscii(bytes))
-        return fromAscii(bytes);
-    if (auto text = decodeUtf8Units(bytes))
+    if (auto text = decodeValid(bytes))
         return *std::move(text);
-    return legacy() ? legacy()->decode(bytes) : decodeUtf8UnitsAnyway(bytes);
+    return decodeInvalid(legacy(), bytes);
 }
 
 std::u16string AnsiConversion::decodePath(std::string_view bytes) const {
-    if (isAscii(bytes))
-        return fromAscii(bytes);
-    if (auto text = decodeUtf8Units(bytes))
+    if (auto text = decodeValid(bytes))
         return *std::move(text);
     // In the page that is set as it was written; else these are the bytes of the name itself.
     if (written())
         if (auto text = written()->decodeStrictly(bytes))
             return *std::move(text);
-    return bytes.front() == '/' ? pathFromBytes(bytes) : decode(bytes);
+    return bytes.front() == '/' ? pathFromBytes(bytes) : decodeInvalid(legacy(), bytes);
 }
 
 std::vector<std::u16string> AnsiConversion::decodeTogether(const std::vector<std::string> &texts,
                                                            bool fixedLength) const {
-    std::ptrdiff_t balance = 0; // texts that are UTF-8 less texts that are not
-    for (const std::string &text : texts)
-        if (!isAscii(text))
-            balance += decodeUtf8Units(text, fixedLength) ? 1 : -1;
-    const LegacyPage *page = balance < 0 ? legacy() : nullptr;
-    std::vector<std::u16string> result;
-    result.reserve(texts.size());
-    for (const std::string &text : texts)
-        if (isAscii(text))
-            result.push_back(fromAscii(text));
-        else if (page)
-            result.push_back(page->decode(text, fixedLength));
-        else
-            result.push_back(decodeUtf8UnitsAnyway(text, fixedLength));
+    std::vector<std::u16string> result(texts.size());
+    // The places of the texts with a byte above 127: those that are UTF-8 and those that are not.
+    std::vector<std::size_t> valid;
+    std::vector<std::size_t> invalid;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isAscii(texts[i])) {
+            result[i] = fromAscii(texts[i]);
+        } else if (auto text = decodeUtf8Units(texts[i], fixedLength)) {
+            result[i] = *std::move(text);
+            valid.push_back(i);
+        } else {
+            invalid.push_back(i);
+        }
+    }
+    const LegacyPage *page = invalid.size() > valid.size() ? legacy() : nullptr;
+    for (const std::size_t i : invalid)
+        result[i] = decodeInvalid(page, texts[i], fixedLength);
+    // What was read as UTF-8 stands, unless the page has won.
+    if (page)
+        for (const std::size_t i : valid)
+            result[i] = page->decode(texts[i], fixedLength);
     return result;
 }
 
